JPEG decoding compiles only against a libjpeg that offers two extras: a source that reads from memory, and an output colour space that writes blue, green, red and alpha directly. A libjpeg with only the classic interface lacks them, so the program cannot be built there, although it can decode the same pictures. Please make the JPEG decoder work without those two extras. Pixels must still come out as blue, green, red and opaque alpha, and damaged files must still be refused. Where the library can write that layout itself, keep using it, since decoding ahead is meant to be quick.

The JPEG decoder leans on two things that are not part of every libjpeg. It calls `jpeg_mem_src` to read from the string of bytes, and it sets `out_color_space` to `JCS_EXT_BGRA` so that scanlines land in A8R8G8B8 memory order. The first arrived in later library versions, and the second is an extension that libjpeg-turbo introduced. With a header that lacks either of them, the file does not compile at all, so this is a build-time limit and not a wrong result.

Neither extra is essential to the job. The classic interface lets the application supply its own `jpeg_source_mgr`, and every libjpeg can write `JCS_RGB`. What is missing is a small source over bytes that are already in memory, and a step that turns three bytes per texel into four.

For the source I prefer one implementation used in every build over a preprocessor choice between `jpeg_mem_src` and a replacement. A replacement compiled only on unusual systems would go untested on the usual ones. There is nothing to gain from the library's version here, because both only hand over a pointer and a length. The source manager can be a local variable in `decodeJpeg`, since it is needed only until `jpeg_destroy_decompress`, and the string outlives the call.

The source has to behave sensibly when the data runs out. The whole file is offered as one buffer, so a request for more means that the file has ended early. `endJpegInput` then supplies an end-of-image marker, the bytes `0xFF` and `JPEG_EOI`, and returns `TRUE`. That is the customary answer for a source that cannot suspend, and as far as I know `jpeg_mem_src` gives the same one. Returning `FALSE` would mean suspension, and the loop over `output_scanline` is not written for that: it would spin without making progress.

Skipping needs the same care. If a segment asks to skip 100 bytes when 40 are left, moving the pointer blindly would leave the string, so `skipJpegBytes` goes to the end marker instead. If it asks for exactly 40, the pointer reaches the end with zero bytes remaining, and the next read asks for more and gets the marker. A count of zero or less does nothing, as the interface expects.

For the colours I do keep a compile-time choice, because here the two ways differ in cost. libjpeg-turbo writes the four-byte layout while it converts colours, which saves a second pass over each row. I test `JCS_ALPHA_EXTENSIONS` and not merely `JCS_EXTENSIONS`, because the former is what announces the colour spaces with a real alpha channel. Other libraries get `JCS_RGB`, and the loop checks `out_color_space` after each scanline to see whether the row still has to be widened. Since that is an ordinary condition, `widenJpegRow` is compiled in both configurations.

The widening can happen in place. Each row in `file.pixels` already has room for `bytesPerPixel` bytes per texel, so the three-byte form fits at its start. Working from the last texel to the first is what makes this safe: texel x is written from offset 4x onwards, while all texels before it lie below offset 3x. The three source bytes of the current texel are copied out before anything is written, because at x = 0 the two ranges overlap.

Take a row of two texels with red, green and blue of 10, 20, 30 and 40, 50, 60. Under the present lines the library itself writes 30, 20, 10, 255, 60, 50, 40, 255. With a library that has only `JCS_RGB`, the row first holds 10, 20, 30, 40, 50, 60. The second texel is then written to offsets 4 to 7 as 60, 50, 40, 255, and the first to offsets 0 to 3 as 30, 20, 10, 255. The layout is the same.

Damaged input should keep its outcome. The tests already expect `decodeImage` to refuse the four bytes `FF D8 FF D9`, a JPEG with no frame. The new source offers exactly those four bytes, and `jpeg_read_header`, called with `TRUE`, treats a file without an image as an error, so the decode still fails through the error handler. For an empty string the first request for data yields the end marker where a start marker is required, which is an error as well.

The existing decoding tests will exercise the new source on any system, which is the main benefit of not making it conditional. The widening needs a build against a library without the alpha extension, and there a test should pin down the byte order, the opaque alpha and the last texel of a row, for a colour and a greyscale picture. I would not demand identical pixels across libraries, since their arithmetic may differ slightly. One thing still has to be checked for very old headers: whether they declare C linkage for C++ by themselves.

@@ -21,6 +21,14 @@
 const u8 opaque = 0xFF;  // alpha of images that have no alpha channel
 const double screenGamma = 2.2;
 const double defaultFileGamma = 0.45455;  // as the engine assumes when the PNG names none
+
+// The colours asked of libjpeg: our own layout where the library can write it (libjpeg-turbo), else the
+// red, green and blue that every libjpeg writes, which widenJpegRow then brings into our layout.
+#ifdef JCS_ALPHA_EXTENSIONS
+const J_COLOR_SPACE jpegColours = JCS_EXT_BGRA;
+#else
+const J_COLOR_SPACE jpegColours = JCS_RGB;
+#endif
 
 // Mipmap levels are averages of the level above: each texel of a level the mean of the footprint it
 // covers there (two by two texels where a side halves exactly, with fractional weights where an odd
@@ -207,6 +215,54 @@
 [[noreturn]] void jpegFailed(j_common_ptr jpeg) { std::longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->escape, 1); }
 void jpegMessage(j_common_ptr) {}
 
+// The source libjpeg reads a file's bytes through: all of them at once, then, if it asks for more, an
+// end-of-image marker. Ours rather than jpeg_mem_src, which not every libjpeg has.
+const JOCTET jpegEnd[] = {0xFF, JPEG_EOI};
+
+void jpegSourceIdle(j_decompress_ptr) {}  // nothing to open or close
+
+boolean endJpegInput(j_decompress_ptr jpeg) {
+    jpeg->src->next_input_byte = jpegEnd;
+    jpeg->src->bytes_in_buffer = sizeof(jpegEnd);
+    return TRUE;
+}
+
+void skipJpegBytes(j_decompress_ptr jpeg, long count) {
+    if (count <= 0) return;
+    if (size_t(count) > jpeg->src->bytes_in_buffer) {
+        endJpegInput(jpeg);
+        return;
+    }
+    jpeg->src->next_input_byte += count;
+    jpeg->src->bytes_in_buffer -= size_t(count);
+}
+
+jpeg_source_mgr jpegSource(const std::string& bytes) {
+    jpeg_source_mgr source;
+    source.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
+    source.bytes_in_buffer = bytes.size();
+    source.init_source = jpegSourceIdle;
+    source.fill_input_buffer = endJpegInput;
+    source.skip_input_data = skipJpegBytes;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = jpegSourceIdle;
+    return source;
+}
+
+// Turns a row of red, green and blue bytes into blue, green, red and opaque alpha, in place: from the
+// last texel to the first, so that none is written over before it is read.
+void widenJpegRow(u8* row, u32 width) {
+    for (u32 x = width; x-- > 0;) {
+        const u8* from = row + size_t(x) * 3;
+        const u8 red = from[0], green = from[1], blue = from[2];
+        u8* to = row + size_t(x) * bytesPerPixel;
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+        to[3] = opaque;
+    }
+}
+
 // libjpeg reads from the bytes in memory and never past them; a fault of any kind ends the decode
 // through its error handler. The engine's settings (no fancy upsampling), blue first, alpha opaque.
 bool decodeJpeg(const std::string& bytes, CheckedFile& file) {
@@ -221,13 +277,14 @@
         return false;
     }
     jpeg_create_decompress(&jpeg);
-    jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_source_mgr source = jpegSource(bytes);
+    jpeg.src = &source;
     jpeg_read_header(&jpeg, TRUE);
     if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&jpeg);  // which the engine converts in its own way; its loader takes them
         return false;
     }
-    jpeg.out_color_space = JCS_EXT_BGRA;
+    jpeg.out_color_space = jpegColours;
     jpeg.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&jpeg);
     file.size.set(jpeg.output_width, jpeg.output_height);
@@ -235,6 +292,7 @@
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW row = file.pixels.data() + size_t(jpeg.output_scanline) * jpeg.output_width * bytesPerPixel;
         jpeg_read_scanlines(&jpeg, &row, 1);
+        if (jpeg.out_color_space == JCS_RGB) widenJpegRow(row, jpeg.output_width);
     }
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
